The tests for finishing a response reach only one of the two ways of calling it for three rules: the tolerance on the check figure, the hiding of values after a failed check, and a primary that is not a finite number. In those tests the pack always supplies the units and the given inputs. A solve can also pass a ready-made given list and primary unit, and output kinds that are already resolved. Please hold those calls to the same expectations, including units in record order, so that the two ways cannot drift apart unnoticed.

The helper finish_with_check always ends in the finish_response call that takes the name list {"v1", "a"}, the si_values map, the text inputs and the bundled pack. The tolerance test, the hidden-values test and the non-finite primary test each get their response from that helper, so each of them exercises that one overload. The collect_native_outputs test has the same shape, because it passes the pack and lets the function find the output kinds.

response.h declares a second overload of both functions. One finish_response takes a finished list of GivenInput and the unit of the primary output, and its comment describes these as the parts a solve has built. One collect_native_outputs takes a vector of pack::KindUse. The header promises the same answer from either form, and that promise is what these tests should pin down. If the second form handled a NaN check differently, the three response tests would still pass today.

The simplest route is to let finish_with_check choose the overload. I add a small enum, Overload, with FromPack and FromParts, and make it the last parameter with FromPack as its default. A call that passes only a check, or a check and values, keeps its present meaning. Placing the new parameter after values means that a caller who wants FromParts has to write distance_and_time() out, which is a small price for leaving the other calls alone.

For FromParts the helper has to supply what the pack form works out for itself. The given list is v1 in m/s with 10.0, a in m/s^2 with 2.0, and mode with NaN as its number and "fast" as its text. The first two entries are exactly the ones the tolerance test already expects from the pack form. I leave the unit of mode empty, and I do not add an assertion that the pack form does the same, since I have not checked that. The primary unit is "m", the unit that distance_and_time() gives d.

I considered separate tests for the second form, but they would copy a long list of expectations, and two copies can drift apart just as two overloads can. Running one body over both forms keeps a single statement of the rule. A parameterised gtest fixture would also work, yet it is a lot of machinery for two values in a file that already loops over its cases. Nesting a second loop in the two longer tests would push their whole bodies one level deeper, so with_both_overloads returns each check paired with each overload, and those bodies stay as they are.

Take a check of 1e-9 as an example. Under the present lines the tolerance loop builds one response for it, through the pack, and expects SOLVED. Under the new lines it builds two, and both must say SOLVED with the message empty. With 1.1e-9 the failing loop builds one INTERNAL_ERROR response now and two afterwards. The tolerance loop therefore goes from two responses to four, and the failing loop from four to eight.

NaN deserves the second form most. A condition written as check > limit is false for NaN and would let values through, and such a slip could sit in either overload if they do not share code. Probably one calls the other, but the tests should not depend on that. The checks now travel through a std::initializer_list<double> parameter, so NAN and INFINITY, which are float constants, widen to double without an explicit list type at the loop.

The non-finite primary test has a short body, so there I do nest a loop over the two overloads. A complex pair, a list, null and 1e400 each have to leave the headline value absent while the outcome stays SOLVED and the one entry stays in values. A failure inside any of these loops should say which form produced it, so each loop body opens with a SCOPED_TRACE carrying overload_name.

For collect_native_outputs I resolve the kinds of the procedure's outputs with pack::resolve_kind_use against the bundled pack, in the order of procedure.outputs, because the resolved kinds are matched to outputs by index. The function consumes its records, so the second call needs a copy taken before the first one moves them. With records t, extra and d, the pack form is expected to give the units s, empty and m in that order. The new comparison requires the resolved-kinds form to return an equal vector. That covers the extra record too, which has no output and therefore no resolved kind to take a unit from.

Since only tests change, the risk lies in expecting something the engine does not promise. Each new expectation is either one that already holds for the pack form or equality between two forms that the header calls the same. I add no claim about an infinite given number or a primary unit that disagrees with the values, because the header does not settle what should happen there.

@@ -40,11 +40,34 @@
   return {{"d", JsonValue::from_double(27.5), "m"}, {"t", JsonValue::from_double(3.2), "s"}};
 }
 
-SolveResponse finish_with_check(double check, std::vector<OutputValue> values = distance_and_time()) {
+// The two overloads of finish_response. FromPack takes the units and the given inputs from the pack
+// and the values read; FromParts is handed the given list and the primary unit ready-made.
+enum class Overload { FromPack, FromParts };
+
+const char* overload_name(Overload overload) {
+  return overload == Overload::FromPack ? "finish_response from the pack" : "finish_response from parts";
+}
+
+// Each check figure once with each overload, so that one test body holds both to the same answer.
+std::vector<std::pair<double, Overload>> with_both_overloads(std::initializer_list<double> checks) {
+  std::vector<std::pair<double, Overload>> cases;
+  for (double check : checks) {
+    for (Overload overload : {Overload::FromPack, Overload::FromParts}) cases.emplace_back(check, overload);
+  }
+  return cases;
+}
+
+SolveResponse finish_with_check(double check, std::vector<OutputValue> values = distance_and_time(),
+                                Overload overload = Overload::FromPack) {
   // This record is local and gone once the response is returned, so the response must own or share
   // its texts and not point into the record.
   const pack::Procedure procedure = accelerate_procedure();
   SiList si = {{"v1", 10.0}, {"a", 2.0}};
+  if (overload == Overload::FromParts) {
+    // The same inputs as below, in the form a solve has already built.
+    std::vector<GivenInput> given = {{"v1", "m/s", 10.0, ""}, {"a", "m/s^2", 2.0, ""}, {"mode", "", NAN, "fast"}};
+    return finish_response(procedure, std::move(values), std::move(si), std::move(given), check, "m");
+  }
   // This map iterates a before v1, so the order of the given inputs cannot come from it; the si
   // list and the name list both put v1 first.
   const std::map<std::string, double> si_values = {{"v1", 10.0}, {"a", 2.0}};
@@ -55,8 +78,9 @@
 TEST(FinishResponse, SolvedWithinTheCheckTolerance) {
   // 1e-9 must still pass, while 1.1e-9 fails in the next test: the limit itself counts as within
   // tolerance.
-  for (double check : {0.0, 1e-9}) {
-    SolveResponse response = finish_with_check(check);
+  for (const auto& [check, overload] : with_both_overloads({0.0, 1e-9})) {
+    SCOPED_TRACE(overload_name(overload));
+    SolveResponse response = finish_with_check(check, distance_and_time(), overload);
     EXPECT_EQ(response.outcome, "SOLVED");
     EXPECT_EQ(response.message, "");
     EXPECT_EQ(response.value, 27.5);
@@ -80,8 +104,9 @@
 TEST(FinishResponse, FailedCheckHidesTheValues) {
   // NaN matters here: a condition written as check > limit is false for it and would let the
   // values through.
-  for (double check : std::initializer_list<double>{1.1e-9, 2e-9, NAN, INFINITY}) {
-    SolveResponse response = finish_with_check(check);
+  for (const auto& [check, overload] : with_both_overloads({1.1e-9, 2e-9, NAN, INFINITY})) {
+    SCOPED_TRACE(overload_name(overload));
+    SolveResponse response = finish_with_check(check, distance_and_time(), overload);
     EXPECT_EQ(response.outcome, "INTERNAL_ERROR") << check;
     EXPECT_EQ(response.message, "I computed a value but it did not pass the checks, so I am not showing it.");
     EXPECT_FALSE(response.value);
@@ -104,10 +129,13 @@
   // entry stays in values; the headline number alone is absent.
   for (JsonValue primary : {complex, JsonValue::array({JsonValue::from_int(1)}), JsonValue::null(),
                             *JsonValue::from_number_text("1e400")}) {
-    SolveResponse response = finish_with_check(0.0, {{"d", primary, "m"}});
-    EXPECT_EQ(response.outcome, "SOLVED");
-    EXPECT_FALSE(response.value);
-    EXPECT_EQ(response.values.size(), 1u);
+    for (Overload overload : {Overload::FromPack, Overload::FromParts}) {
+      SCOPED_TRACE(overload_name(overload));
+      SolveResponse response = finish_with_check(0.0, {{"d", primary, "m"}}, overload);
+      EXPECT_EQ(response.outcome, "SOLVED");
+      EXPECT_FALSE(response.value);
+      EXPECT_EQ(response.values.size(), 1u);
+    }
   }
 }
 
@@ -139,8 +167,16 @@
   // follow the records, and extra is kept with an empty unit instead of being dropped.
   std::vector<OutputRecord> records = {{"t", JsonValue::from_int(3)}, {"extra", JsonValue::from_int(1)},
                                        {"d", JsonValue::from_int(2)}};
-  std::vector<OutputValue> values =
-      collect_native_outputs(std::move(records), accelerate_procedure(), test::bundled_pack());
+  const pack::Procedure procedure = accelerate_procedure();
+  // The records are consumed by the call, so the second overload gets a copy made beforehand.
+  std::vector<OutputRecord> same_records = records;
+  std::vector<OutputValue> values = collect_native_outputs(std::move(records), procedure, test::bundled_pack());
+  // Kinds resolved ahead, one for each output in the procedure's order, must give the same values.
+  std::vector<pack::KindUse> output_kinds;
+  for (const pack::OutputSpec& spec : procedure.outputs) {
+    output_kinds.push_back(pack::resolve_kind_use(test::bundled_pack().kinds, spec.kind));
+  }
+  EXPECT_EQ(collect_native_outputs(std::move(same_records), procedure, output_kinds), values);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].unit, "s");
   EXPECT_EQ(values[1].unit, "");
